The manual page checks cannot be trusted to have looked at everything. They do not build against the present `Settings` record, which holds the chosen sort order as an optional sort key. Once they build, the check of voziza's commands passes quietly if its search for options finds none, and it overlooks an entry that stands directly under its section heading. The first missing page, command entry or failing help call also hides whatever comes after it. I want a run to report all such gaps together, and to fail when commands, number options or version lines go unnoticed.

The first thing to settle is that the helper `optionsOf` reads `settings.sortByDate`, and `Settings` has no such member. The record carries `sortKey`, a `std::optional<FilePackOptions::SortKey>` that stays empty until the command line or the menu's dialog chooses. The test therefore cannot compile against the record as it is declared, and nothing else matters until that is put right.

There are two ways to print the sort order. I could print the optional as it is, with a separate value for "unset", or I could print only whether the order is by date. A pack with an empty key sorts by name, just as `kName` does, so telling the two apart would report a difference that has no effect on the pack. It could also make the search treat an argument as an option merely because it spells out the default. I compare with `kDate` and print that as 0 or 1, which keeps the text in the shape that the line was written for. An untouched record gives "1 0 0 0 1 0 30 0", and a record sorted by date has 1 in the second position.

The deeper weakness is in how the command test learns what to ask of the page. It tries each character from `!` to `~` except the small letters as a command, then each capital letter as an option, and compares the settings with those of the bare command. What makes no difference is skipped with `continue`. That is a good way to avoid a hand-kept list, but it has no floor. If `optionsOf` stopped noticing changes, `option` would be empty for all 26 letters, and the test would pass for any command that merely has an entry.

I want the search itself checked against something independent of the settings record. For the commands, the `Command` enumeration and `commandLetter` serve that purpose. I can walk from `kHelp` to `kIndexCommandX`, ask for each letter, and require that `commandOf` leads back to the same command. The set of letters collected that way must then equal the set that the character search finds. A command added after `kIndexCommandX` would still be caught, because the character search would find a letter that the walk does not have.

The same walk can support the comment which says that small letters are the same commands as their capitals. The search leaves `a` to `z` out on the strength of that remark alone. The command line upper-cases its arguments, so `u` must name the command that `U` names, and one comparison per command pins that down.

For the options, `optionNumberProblem` is the useful second witness. It complains about a bad number only when the command actually reads the key in front of it. If `{letter, "D:-1", "D:-1"}` is refused, the command reads `D:`, and the search with `D:7` must have seen the settings change. The value 7 is a good number and differs from the defaults of 30 days and base 1, and also from 0, which selects all bases. So a key that is refused with -1 but not found with 7 is a fault in the search.

I accept either the bare letter or the letter with `:n` in that comparison. The search tries the bare letter first, and a command could conceivably react to the letter without a number too. The point here is that the key is noticed, while its spelling on the page is the business of the page test. The command line's own contract says that F, U, M, A and X read such numbers, so I also require exactly those five letters. Without that floor, this test could pass vacuously as well. X's message number limit is outside this comparison, because its reading is never refused.

To share the search between three tests, I take it out of the page test into two functions, `commandLettersFound` and `optionsFound`. The order of trials stays as it is, the bare letter before the letter with `:7`, so the page is asked for the same tags as before. For the letters I can use `commandOf` in place of `readCommandLine`, since it returns the command and leaves the settings alone, and the throwaway `Settings unused` is no longer needed.

The next fault is in `section`. It finds the line break, the heading and the following line break, and then skips all of them with `heading.size() + 2`. The text it returns therefore starts in the middle of nowhere as far as the tag patterns are concerned, because both `commandEntries` and `isTag` require a line break in front of a tag. If COMMANDS opens directly with "       U      Packs the users.", the entry for U is not found, although it is plainly there.

Skipping `heading.size() + 1` characters keeps the line break that ends the heading line. With a small sample holding U and then ?, the present lines give one entry, ?, whereas the new lines give two. The alternative would be to let both patterns also accept the start of the text, but that means two patterns to keep in step where one offset is enough. The search for the next heading is not disturbed: it looks for a line break followed by a capital, and indented lines do not match that. The word search counts white space as an edge, so a leading line break does no harm there.

That sample becomes a test of its own, since the real page may well open its section with a sentence and never exercise the case. It also pins that `D:n` is a tag under U and not under ?, that plain `D` is not mistaken for `D:n`, that the last section runs to the end of the text, and that an absent section is empty.

Then there is the way failures stop the tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, and here they stand inside loops over pages, programs and letters. If the page of voziza is missing, the other three are never formatted, and if one companion's `--help` fails, the companions after it are not compared. A page that lacks two commands reports only the first. I keep each of these checks as a failure but go on with the next item, because nothing later in the loop depends on the item that failed. Turning the loops into parameterized tests would separate them further, but it would rename tests that a filter might select, and that is more than this needs.

The price is more output in one situation. When man cannot show the page at all, the section is empty, and the test then complains once for the help request and once per command. I think that is acceptable, because `shown` also reports the exit status with the error text.

The last place is the check of help and version. It loops over `versionLines(name)`, and a loop over an empty vector checks nothing. The function promises two lines, the name with the packer's version and the build, so I keep the result and require a size of 2 before comparing the lines with the page. None of this asks the pages for new wording; the added expectations rest on the command line's and the version function's declared behaviour and on the fixed sample.

@@ -13,9 +13,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/command_line.h"
+#include "pack/file/file_pack_options.h"
 #include "pack/settings.h"
 #include "platform/version.h"
 #include "test_board.h"
@@ -66,7 +68,7 @@
 std::string section(const std::string& text, const std::string& heading) {
   std::size_t start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
-  start += heading.size() + 2;
+  start += heading.size() + 1;  // the line break stays: a tag on the first line needs it
   static const std::regex nextHeading("\n[A-Z]");
   std::smatch next;
   std::string rest = text.substr(start);
@@ -93,7 +95,9 @@
 TEST(ManualPagesTest, EveryPageFormatsWithoutAWarning) {
   for (const std::string& name : kPages) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(std::filesystem::exists(page(name)));
+    const bool there = std::filesystem::exists(page(name));
+    EXPECT_TRUE(there) << page(name);
+    if (!there) continue;
     Ran groff = run("groff -ww -z -man '" + page(name) + "'");
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.err, "");
@@ -126,7 +130,8 @@
   for (const auto& [name, path] : programs) {
     SCOPED_TRACE(name);
     Ran help = run("'" + testing::builtProgram(path) + "' --help");
-    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help.err;
+    if (help.status != 0) continue;
     std::set<std::string> options = helpOptions(help.out);
     EXPECT_TRUE(options.count("--help")) << help.out;
     const std::string described = section(shown(name), "OPTIONS");
@@ -140,7 +145,9 @@
   Settings settings;
   readCommandLine(arguments, settings);
   std::ostringstream out;
-  out << settings.selectedFileBase << ' ' << int(settings.sortByDate) << ' '
+  // A sort key not chosen packs by name, as kName does.
+  const bool sortByDate = settings.sortKey == FilePackOptions::SortKey::kDate;
+  out << settings.selectedFileBase << ' ' << int(sortByDate) << ' '
       << int(settings.sortDirection) << ' ' << int(settings.killMissingFiles) << ' '
       << settings.selectedMessageBase << ' ' << int(settings.killPrivateRead) << ' '
       << settings.dayLimit << ' ' << settings.messageNumberLimit;
@@ -163,31 +170,94 @@
   return entries;
 }
 
-// The command letters and the options of each are found by asking voziza's
-// own command line what every letter, and every letter with ":7", changes.
-TEST(ManualPagesTest, EveryCommandLetterOfVozizaAndItsOptionsAreInItsPage) {
-  std::map<std::string, std::string> entries = commandEntries(section(shown("voziza"), "COMMANDS"));
-  ASSERT_TRUE(entries.count("?")) << "the help request has no entry";
-  Settings unused;
+TEST(ManualPagesTest, AnEntryRightUnderItsHeadingIsRead) {
+  const std::string text =
+      "VOZIZA(1)\n\n"
+      "COMMANDS\n"
+      "       U      Packs the users.\n\n"
+      "              D:n    Days without a call.\n\n"
+      "       ?      Shows the help.\n\n"
+      "OPTIONS\n"
+      "       -h, --help\n";
+  std::map<std::string, std::string> entries = commandEntries(section(text, "COMMANDS"));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(isTag(entries["U"], "D:n"));
+  EXPECT_FALSE(isTag(entries["U"], "D"));
+  EXPECT_FALSE(isTag(entries["?"], "D:n"));
+  EXPECT_EQ(section(text, "OPTIONS"), "\n       -h, --help\n");
+  EXPECT_EQ(section(text, "FILES"), "");
+}
+
+// The letters that voziza's own command line takes for a command, without the
+// help request's.
+std::set<std::string> commandLettersFound() {
+  std::set<std::string> letters;
   for (char c = '!'; c <= '~'; ++c) {
     if (c >= 'a' && c <= 'z') continue;  // the same commands as their capitals
     const std::string letter(1, c);
-    if (readCommandLine({letter}, unused) == Command::kHelp) continue;
-    SCOPED_TRACE("command " + letter);
-    ASSERT_TRUE(entries.count(letter)) << "no entry for command " << letter;
-    const std::string plain = optionsOf({letter});
+    if (commandOf({letter}) != Command::kHelp) letters.insert(letter);
+  }
+  return letters;
+}
+
+// The options of a command, as its page tags them ("K", "B:n"): the letters
+// that, alone or with ":7", change what the command line sets.
+std::set<std::string> optionsFound(const std::string& letter) {
+  std::set<std::string> options;
+  const std::string plain = optionsOf({letter});
+  for (char o = 'A'; o <= 'Z'; ++o) {
+    const std::string bare(1, o);
+    if (optionsOf({letter, bare, bare}) != plain) {
+      options.insert(bare);
+    } else if (optionsOf({letter, bare + ":7", bare + ":7"}) != plain) {
+      options.insert(bare + ":n");
+    }
+  }
+  return options;
+}
+
+TEST(ManualPagesTest, EveryCommandOfVozizaIsFoundByItsLetter) {
+  std::set<std::string> letters;
+  for (int i = 0; i <= static_cast<int>(Command::kIndexCommandX); ++i) {
+    const Command command = static_cast<Command>(i);
+    const std::string letter(commandLetter(command));
+    EXPECT_TRUE(commandOf({letter}) == command) << letter;
+    if (command == Command::kHelp) continue;
+    letters.insert(letter);
+    const std::string lower(1, static_cast<char>(letter.at(0) - 'A' + 'a'));
+    EXPECT_TRUE(commandOf({lower}) == command) << lower;
+  }
+  EXPECT_EQ(commandLettersFound(), letters);
+}
+
+// A command refuses a bad number only behind a key that it reads, so each key
+// refused here must be among the options found.
+TEST(ManualPagesTest, EveryRefusedNumberBelongsToAnOptionFound) {
+  std::set<std::string> withNumber;
+  for (const std::string& letter : commandLettersFound()) {
+    const std::set<std::string> options = optionsFound(letter);
     for (char o = 'A'; o <= 'Z'; ++o) {
       const std::string bare(1, o);
-      std::string option;
-      if (optionsOf({letter, bare, bare}) != plain) {
-        option = bare;
-      } else if (optionsOf({letter, bare + ":7", bare + ":7"}) != plain) {
-        option = bare + ":n";
-      }
-      if (option.empty()) continue;
+      const std::string bad = bare + ":-1";
+      if (!optionNumberProblem({letter, bad, bad}).has_value()) continue;
+      withNumber.insert(letter);
+      EXPECT_TRUE(options.count(bare) || options.count(bare + ":n"))
+          << letter << " reads a number behind " << bare << ": but the option is not found";
+    }
+  }
+  EXPECT_EQ(withNumber, (std::set<std::string>{"A", "F", "M", "U", "X"}));
+}
+
+TEST(ManualPagesTest, EveryCommandLetterOfVozizaAndItsOptionsAreInItsPage) {
+  std::map<std::string, std::string> entries = commandEntries(section(shown("voziza"), "COMMANDS"));
+  EXPECT_TRUE(entries.count("?")) << "the help request has no entry";
+  for (const std::string& letter : commandLettersFound()) {
+    SCOPED_TRACE("command " + letter);
+    EXPECT_TRUE(entries.count(letter)) << "no entry for command " << letter;
+    if (!entries.count(letter)) continue;
+    for (const std::string& option : optionsFound(letter))
       EXPECT_TRUE(isTag(entries[letter], option))
           << "option " << option << " of " << letter << " has no entry under it";
-    }
   }
 }
 
@@ -199,7 +269,9 @@
     const std::string described = section(shown(name), "OPTIONS");
     for (const char* option : {"-h", "--help", "-V", "--version"})
       EXPECT_TRUE(hasWord(described, option)) << option;
-    for (const std::string& line : versionLines(name))
+    const std::vector<std::string> lines = versionLines(name);
+    EXPECT_EQ(lines.size(), 2u) << "the packer's version and the build";
+    for (const std::string& line : lines)
       EXPECT_NE(described.find(line), std::string::npos) << line;
   }
 }
